When the 3D page never draws one of its tracks, the test looks forever and is killed by its time-out, without saying what the page did show. Let whoever runs it set the variable TRACK3D_PAGE_WAIT to a number of seconds, after which the test fails and reports the colours it counted. Without the variable, or with it empty, the test must wait as it does now.

The loop that grabs the page has one way out: `seen.Red > 50`, `seen.Blue > 50` and `seen.Other > 1000` must all hold in the same look. The checks after it, such as the one that says the page is blank, are therefore reached only when the picture is already good. A page that draws only one track keeps the loop running until the test's time-out kills the process. The counts in `seen`, which would tell a blank page from a missing track, are lost with it.

A fixed limit in the code would be the shortest cure, but the comment above the loop gives the reason against it: software rendering gets slower as the machine gets busier. Any number I choose could fail a good page on a loaded machine. I prefer to make the limit the choice of the person running the test. The top comment already describes one environment variable, CI, so TRACK3D_PAGE_WAIT fits there and is explained beside it. When it is unset or empty, the timer is `QDeadlineTimer::Forever`, which never expires, so the wait is as long as it is today.

Take a page that settles at 0 red, 900 blue and 5000 other pixels. The present loop goes round until the process is killed. With TRACK3D_PAGE_WAIT set to 30, the first look that ends after 30 seconds leaves the loop, and the failure gives the limit and the three counts, so the red track is plainly the missing one. A page with 400 red, 380 blue and 9000 other pixels leaves the loop by the existing condition in both versions, with the variable or without it.

The order inside the loop matters. The colours are tested before the deadline, so a page that is complete in its last look still passes, and even a very short limit allows one full look. The limit is not exact, because the deadline is read only after the events have been processed and the grab counted. That is accurate enough for a diagnostic aid, but the value has to be shorter than the runner's own time-out to be of any use. A value such as `abc`, `0` or `-5` should not quietly turn into an endless wait, so the test stops at an assertion that quotes the text it was given. The seconds are multiplied by `1000LL`, which keeps a large value from overflowing an `int`.

Running out of time has to be a failure in its own right, not just a way out of the loop, so I use `ADD_FAILURE` with the counts and then break. The existing checks still run afterwards on the last grab and can add their own messages. No check is weakened, and none of the colour thresholds moves. `QDeadlineTimer` comes from Qt, which the test already uses, and needs only its own include. To try the limit by hand, one can leave out the points of one track, set a few seconds and read the failure.

@@ -2,9 +2,12 @@
 // display number it finds free), where Mesa's software renderer draws; the page, grabbed from
 // the display, shows both tracks in their colours. Without Xvfb the test is skipped, except
 // under CI (the variable CI set), where Xvfb is part of the set-up and its absence fails.
+// The variable TRACK3D_PAGE_WAIT, when not empty, limits the seconds that the test looks for
+// the tracks: a page that does not show both by then fails with the colours it did show.
 #include "ViewerCharts.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
@@ -166,8 +169,20 @@
     page->resize(800, 600);
     page->show();
 
+    // The limit of the look, when the caller gives one.
+    int seconds = 0;
+    QDeadlineTimer limit(QDeadlineTimer::Forever);
+    if (!qEnvironmentVariableIsEmpty("TRACK3D_PAGE_WAIT")) {
+        bool number = false;
+        seconds = qEnvironmentVariableIntValue("TRACK3D_PAGE_WAIT", &number);
+        ASSERT_TRUE(number && seconds > 0) << "TRACK3D_PAGE_WAIT is not a number of seconds: "
+                                           << qgetenv("TRACK3D_PAGE_WAIT").toStdString();
+        limit.setRemainingTime(seconds * 1000LL);
+    }
+
     // Software rendering takes its time, the longer the busier the machine: look until both
-    // tracks show (the test's time-out ends a page that never draws them).
+    // tracks show or the limit is over (without a limit the test's time-out ends a page that
+    // never draws them).
     tColourCount seen;
     QImage grabbed;
     for (;;) {
@@ -176,6 +191,11 @@
         seen = countColours(grabbed);
         if (seen.Red > 50 && seen.Blue > 50 && seen.Other > 1000)
             break;
+        if (limit.hasExpired()) {
+            ADD_FAILURE() << "the page is not complete after " << seconds << " s: " << seen.Red
+                          << " red pixels, " << seen.Blue << " blue, " << seen.Other << " other";
+            break;
+        }
     }
     EXPECT_EQ(grabbed.size(), QSize(800, 600));
     EXPECT_GT(seen.Other, 1000) << "the page is blank";
